The hunt test claims that only the prey's shots are downloaded, but it never checks the shots that match nobody. A hunt that fetched every listed picture and stored just the matching ones would still pass. The test also serves the same shots in both passes, so nothing shows that looping is useful. Please check that the non-matching shots, and the matching shot on the server named unknown, are never requested. Please also cover a hunt whose servers list new matching shots once the first pass has ended: the second pass must download them, and must not download the earlier shot again.

The present checks look at the hunt from two sides. They count the HTTP hits of the two matching shots, `hunted` and `wolf`, and they compare `EntryCount()` with 2. The shots that should be left alone are added to the farm with their return values thrown away, so the test has no `Shot` to pass to `shotPath` and cannot ask whether those pictures were requested.

That leaves a gap between downloading and storing. Suppose a hunt requested every picture on the pages it visits and filtered by prey only before writing to the database. `hunted` and `wolf` would still have 1 hit each and the database would still hold 2 entries, so the present lines would accept it. The shot named "Clean" would have been requested at least once, though, which costs traffic on the game server and is what a hunt should avoid. With a hit count of 0 expected for "Clean", the same behaviour fails at once.

The simplest remedy is to keep the shots that `addShot` returns, in the way `hunted` and `wolf` are already kept, and to compare their hits with 0. I considered checking the complete list of requested paths instead, but that list would also contain the index pages and would tie the test to details that have nothing to do with prey. One comparison per shot names the offending shot directly when it fails. There are two shots called "Sheep" on different servers, so the variables need distinct names.

The shot on the server named unknown deserves its own check. It carries the prey's GUID, so it would be a match if the hunt ever learned about it. The existing check that its index page has 0 hits already makes a download unlikely, but the picture is what must not be taken, and the comment beside that shot says it is never fetched. Checking both keeps that promise explicit.

The second gap concerns the loop. The existing case reads an index page twice and expects each matching shot to be taken once, so its second pass contributes no downloads. A hunt that read the pages again but kept working from the first pass's list of shots would satisfy those counts. The reason to loop is that game servers keep taking shots, so a separate case should let the pages grow while the hunt runs.

`passEnded` is the natural place to do that. Its first argument is the pass number, so the slot can add shots and call `publish()` when it is 1, and stop the hunt when it is 2. `publish()` serves the index pages as they stand at that moment along with the pictures added since the last call, which is just what a server with new shots looks like. A timer would be the alternative, but it would leave open whether the new shots arrive before or after the second read. I expect the signal to be delivered before the next pass starts, because stopping the loop from the same signal depends on the same timing.

I use two servers for this case. The first lists a shot with the prey's GUID from the start and gets another one later. The second starts with only a non-matching shot and gets "Lone Wolf" later, so it also covers a server that had nothing to offer in the first pass. The late shots carry a later time than the early ones, and the farm counts shot numbers per server, so both late shots have number 2 and their file names do not collide with the earlier ones.

With these inputs, the expected counts are 1 hit for the early shot, 1 for the late shot with the GUID, 1 for "Lone Wolf", and 3 database entries. A hunt that reused the first pass's list would give 0 hits for both late shots and only 1 entry. A hunt that fetched known shots again would give 2 hits for the early one. If the slot never saw pass 1, the late shots would keep their default number 0, their paths would have no hits, and the case would fail instead of passing silently.

I leave the index page counts out of the new case. The existing case already pins the two reads, and the downloads of the late shots prove that the second read took place. The late shots have to be declared outside the slot, because the comparisons run after `StartHunting` returns, and they are copied because `addShot` returns a reference into the farm's own list. The comment at the top also needs a sentence about the second hunt, since its description of two downloaded shots applies to the first one.

@@ -4,7 +4,9 @@
  * upper-case GUID, a lower-case name and a name that matches no shot. The checks show that
  * matching ignores case and that each matching shot is downloaded once across both passes. They
  * also show that the server named unknown is skipped and that only the two downloaded shots reach
- * the database.
+ * the database, and that no other shot is even requested.
+ * A second, smaller hunt has its servers list new shots once the first pass has ended. It shows
+ * that the second pass downloads them and leaves alone what the first pass took.
  */
 #include "app/AppCore.h"
 #include "util/GameServerFarm.h"
@@ -33,13 +35,13 @@
         farm.setServerName(1, QStringLiteral("alpha"), QStringLiteral("Bridge Crossing"));
         farm.setServerName(2, QStringLiteral("Beta"), QStringLiteral("Bridge Crossing"));
         farm.setServerName(3, QStringLiteral("unknown"), QStringLiteral("Bridge Crossing"));
-        farm.addShot(0, Other, GameServerFarm::Plant::None, "Clean");
+        const auto clean = farm.addShot(0, Other, GameServerFarm::Plant::None, "Clean");
         const auto hunted = farm.addShot(0, Prey, GameServerFarm::Plant::None, "Hunted", "2026.12.06 10:01:00");
         const auto wolf = farm.addShot(1, Other, GameServerFarm::Plant::None, "Lone Wolf");
-        farm.addShot(1, Other, GameServerFarm::Plant::None, "Sheep", "2026.12.06 10:01:00");
-        farm.addShot(2, Other, GameServerFarm::Plant::None, "Sheep");
+        const auto alphaSheep = farm.addShot(1, Other, GameServerFarm::Plant::None, "Sheep", "2026.12.06 10:01:00");
+        const auto betaSheep = farm.addShot(2, Other, GameServerFarm::Plant::None, "Sheep");
         // This shot matches the prey, but its server is named unknown and is never fetched.
-        farm.addShot(3, Prey, GameServerFarm::Plant::None, "Hunted");
+        const auto unreachable = farm.addShot(3, Prey, GameServerFarm::Plant::None, "Hunted");
         farm.publish();
         vh::test::TestWorkspace ws;
         farm.writeWorkspace(ws.base());
@@ -65,6 +67,11 @@
         // finds it already in the database.
         QCOMPARE(farm.http().hits(farm.shotPath(0, hunted)), 1);
         QCOMPARE(farm.http().hits(farm.shotPath(1, wolf)), 1);
+        // The other shots are not requested at all, not merely kept out of the database.
+        QCOMPARE(farm.http().hits(farm.shotPath(0, clean)), 0);
+        QCOMPARE(farm.http().hits(farm.shotPath(1, alphaSheep)), 0);
+        QCOMPARE(farm.http().hits(farm.shotPath(2, betaSheep)), 0);
+        QCOMPARE(farm.http().hits(farm.shotPath(3, unreachable)), 0);
         QCOMPARE(farm.http().hits(QStringLiteral("/127.0.0.5/pbsvss.htm")), 0); // "unknown" is never visited
         // This index page is read once in each pass.
         QCOMPARE(farm.http().hits(QStringLiteral("/127.0.0.4/pbsvss.htm")), 2);
@@ -72,6 +79,43 @@
         // the two shots downloaded are the only entries
         QCOMPARE(core.database().EntryCount(), 2);
     }
+
+    void secondPassDownloadsShotsListedAfterTheFirst()
+    {
+        GameServerFarm farm(2);
+        farm.setServerName(0, QStringLiteral("Zeta"), QStringLiteral("Bridge Crossing"));
+        farm.setServerName(1, QStringLiteral("alpha"), QStringLiteral("Bridge Crossing"));
+        const auto early = farm.addShot(0, Prey, GameServerFarm::Plant::None, "Hunted");
+        farm.addShot(1, Other, GameServerFarm::Plant::None, "Sheep");
+        farm.publish();
+        vh::test::TestWorkspace ws;
+        farm.writeWorkspace(ws.base());
+
+        vh::app::AppCore core;
+        core.startupLoad(QStringLiteral("/nowhere/tst"), ws.base());
+        core.startupLoadLists();
+        vh::hunt::HuntRun& hunt = core.hunt();
+        hunt.setLoop(true);
+        GameServerFarm::Shot late;
+        GameServerFarm::Shot lateWolf;
+        connect(&hunt, &vh::hunt::HuntRun::passEnded, this, [&](int pass, int) {
+            if (pass == 1) {
+                // Both index pages grow before the second pass reads them.
+                late = farm.addShot(0, Prey, GameServerFarm::Plant::None, "Hunted", "2026.12.06 10:01:00");
+                lateWolf = farm.addShot(1, Other, GameServerFarm::Plant::None, "Lone Wolf", "2026.12.06 10:01:00");
+                farm.publish();
+            } else if (pass == 2) {
+                hunt.StopHunting();
+            }
+        });
+        hunt.StartHunting({Prey, "wolf"});
+
+        QCOMPARE(hunt.passes(), 2);
+        QCOMPARE(farm.http().hits(farm.shotPath(0, early)), 1);
+        QCOMPARE(farm.http().hits(farm.shotPath(0, late)), 1);
+        QCOMPARE(farm.http().hits(farm.shotPath(1, lateWolf)), 1);
+        QCOMPARE(core.database().EntryCount(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHuntRun)
